LoadPreview and the extension table communicate through bare type numbers. A reader who meets case 14 or type == 8 has to search the table to learn which extension is meant, and the table is not sorted by number. A mistyped number still compiles and sends a file to the wrong reader. The code that maps extensions and picks readers should say by name which file type it deals with. The numbers PvFileTypeOf returns must stay as they are, including 33 for an unknown extension, because callers and tests rely on them. Previews must not change.

The table kTypes pairs each known extension with an integer, PvFileTypeOf returns that integer or 33, and LoadPreview stores it in doc.fileType and switches on it. The two halves agree only because the same literal appears in both. Nothing in the switch says that 14 is "sfc" or that 5 is "prm", except where the name of the reader being called gives a hint.

The table does not make the lookup easy either. Its rows run 0, 1, 4, 5, 6, 2, 3, 14, 15, 11, 7 and so on, so finding the extension for a case label means scanning the rows. The switch has its own order, with 17 followed by 2, 6, 5, 4 and 3. The worst spots are the boolean arguments: ReadJwwPreview receives type == 8 and ReadSxfPreview receives type == 14, and neither expression tells a reader which of the two extensions gets true.

The numbers themselves are not free to change. PvFileTypeOf is public, the browser pane compares its result with 33 to decide whether a file is listed, and a test checks the number of each extension. The fileType member of PvDoc is an int that also defaults to 33. So the aim is to give the existing values names inside this source file, not to renumber them or to change any signature.

I choose an unscoped enum in the anonymous namespace, with int as its underlying type and each value written out. An unscoped enumerator converts to int implicitly, so it fits the int member of TypeRow, the return statement, the comparisons with the local const int type and the case labels without a cast. A scoped enum would be stricter, but PvFileTypeOf returns an int and doc.fileType is an int, so I would need casts in the table or around the switch, and that noise would cost more than the strictness gains here.

A list of separate constexpr int constants would also work. The enum groups the values as one set and takes fewer words for the same result. I also consider replacing the switch with a table of reader functions, but the readers differ in their arguments, and what follows each call differs too: some cases end in FinishImport, others in RefitExtents. A function table would need wrappers for those differences and would hide the flow that the switch shows plainly.

Each enumerator is kType plus the extension, so kTypeJww stands for "jww" and kTypeSfc for "sfc". That keeps the link to the table mechanical and avoids inventing a description for a format. The fallback becomes kTypeOther, with the value 33. The values have gaps, since nothing uses 24 to 27, 29 or 30. Writing every value explicitly keeps those gaps visible and means that a name inserted later in the middle cannot shift the ones after it. The enum is ordered by number, which gives a reader the lookup that the table order does not.

Take a file with the extension "jws". Today the table gives 8, the switch enters the shared case for 7 and 8, and ReadJwwPreview gets true from type == 8. With the names, the table row holds kTypeJws, which is 8, the same case is reached through kTypeJws, and type == kTypeJws is true again. For "jww" the value is 7 under both forms and the argument is false. The call looks different in the source but receives identical values.

The two JPEG extensions deserve care because they look interchangeable and are not. "jpg" gives 17, which tries ReadPirellPreview first, while "jpeg" gives 18, which sits among the picture types and only sets doc.content to PvContent::Picture. With the names, kTypeJpg must label the first case and kTypeJpeg the second; swapping them would compile and change behaviour. The comment above the table explains this difference with the numbers 17 and 18, so I restate it with the names, which then match the labels in the switch.

An extension missing from the table, such as "abc", falls out of the loop and yields 33 today. It will yield kTypeOther, still 33, and there is still no case for it, so it goes to the default branch. The comment in PvFileTypeOf speaks of number 33 and needs the same treatment. I leave the default label alone and do not add kTypeOther beside it, because the default also has to catch any other value without a case.

The native types appear twice, once in the early test for types 0 and 1, and again in the switch, where the same two labels handle a native file that could not be read. Both places get kTypeTvd and kTypeTvb, so it becomes plain that they concern the same pair. Naming only the switch would leave the early test as the odd one out.

The names add a modest check at compile time. A misspelled enumerator does not compile, whereas a mistyped 13 for 14 in the table does. Two enumerators that accidentally share a value would be rejected as duplicate case labels if both appear in the switch. A wrong but valid name can still be written, so the names reduce the risk and do not remove it.

No new test is strictly needed, because no result changes. The existing check of extension numbers pins what matters most, since it compares PvFileTypeOf with literal values and would catch a mistake in the enum or in the table. Those expectations should keep their plain numbers, because a test that repeated the names would agree with a wrong value. If I were to extend coverage, I would check that a picture named "jpeg" and one named "jpg" without an embedded drawing both end as PvContent::Picture, and that an unknown extension gives 33.

@@ -24,13 +24,27 @@
   int type;
 };
 
+// The type numbers that PvFileTypeOf returns and PvDoc::fileType holds. Code outside this file
+// knows them by value, so a number must stay with its extension.
+enum FileType : int {
+  kTypeTvd = 0, kTypeTvb = 1, kTypeQnz = 2, kTypeNvd = 3, kTypePt = 4,
+  kTypePrm = 5, kTypeWsn = 6, kTypeJww = 7, kTypeJws = 8, kTypeJwc = 9,
+  kTypeJwk = 10, kTypeDxf = 11, kTypeDwg = 12, kTypeDwf = 13, kTypeSfc = 14,
+  kTypeP21 = 15, kTypeBmp = 16, kTypeJpg = 17, kTypeJpeg = 18, kTypeGif = 19,
+  kTypeTif = 20, kTypeEmf = 21, kTypeWmf = 22, kTypePng = 23, kTypeTxt = 28,
+  kTypeTvp = 31, kTypeFkx = 32, kTypeOther = 33
+};
+
 // Extensions are compared exactly and must be lower case. "jpg" and "jpeg" have different numbers
-// because type 17 is first tried as a drawing, while 18 goes straight to picture content.
+// because kTypeJpg is first tried as a drawing, while kTypeJpeg goes straight to picture content.
 constexpr TypeRow kTypes[] = {
-    {"tvd", 0},  {"tvb", 1},  {"pt", 4},   {"prm", 5},  {"wsn", 6},  {"qnz", 2},  {"nvd", 3},
-    {"sfc", 14}, {"p21", 15}, {"dxf", 11}, {"jww", 7},  {"dwg", 12}, {"dwf", 13}, {"jwc", 9},
-    {"jwk", 10}, {"jws", 8},  {"bmp", 16}, {"jpg", 17}, {"jpeg", 18}, {"gif", 19}, {"tif", 20},
-    {"emf", 21}, {"wmf", 22}, {"png", 23}, {"txt", 28}, {"tvp", 31}, {"fkx", 32}};
+    {"tvd", kTypeTvd}, {"tvb", kTypeTvb}, {"pt", kTypePt},     {"prm", kTypePrm},
+    {"wsn", kTypeWsn}, {"qnz", kTypeQnz}, {"nvd", kTypeNvd},   {"sfc", kTypeSfc},
+    {"p21", kTypeP21}, {"dxf", kTypeDxf}, {"jww", kTypeJww},   {"dwg", kTypeDwg},
+    {"dwf", kTypeDwf}, {"jwc", kTypeJwc}, {"jwk", kTypeJwk},   {"jws", kTypeJws},
+    {"bmp", kTypeBmp}, {"jpg", kTypeJpg}, {"jpeg", kTypeJpeg}, {"gif", kTypeGif},
+    {"tif", kTypeTif}, {"emf", kTypeEmf}, {"wmf", kTypeWmf},   {"png", kTypePng},
+    {"txt", kTypeTxt}, {"tvp", kTypeTvp}, {"fkx", kTypeFkx}};
 
 // Strict comparisons reject a box without width or height as well as one with NaN.
 bool Fits(const tagBLINE& r) { return r.p2.x > r.p1.x && r.p2.y > r.p1.y; }
@@ -51,8 +65,8 @@
 int PvFileTypeOf(std::string_view ext) {
   for (const auto& row : kTypes)
     if (ext == row.ext) return row.type;
-  // Number 33 has no case in LoadPreview and so ends as icon content.
-  return 33;
+  // kTypeOther has no case in LoadPreview and so ends as icon content.
+  return kTypeOther;
 }
 
 std::string PvExtensionLower(const std::filesystem::path& path) {
@@ -150,7 +164,7 @@
   doc.fileType = PvFileTypeOf(PvExtensionLower(path));
   const int type = doc.fileType;
 
-  if (type == 0 || type == 1) {
+  if (type == kTypeTvd || type == kTypeTvb) {
     // Taken before reading, so that a write during the load shows up as a change later.
     doc.timeModified = WriteTime(path);
     if (ReadNativeFile(doc, path)) {
@@ -179,8 +193,8 @@
   doc.scale = 1.0;
   doc.useShellImage = false;
   switch (type) {
-    case 0:
-    case 1: {
+    case kTypeTvd:
+    case kTypeTvb: {
       doc.notLoaded = true;
       // A file larger than a preview reads that is no drawing either shows
       // its icon with the mark, as the other readers' huge files do.
@@ -194,26 +208,26 @@
       }
       break;
     }
-    case 7:
-    case 8:
-      ReadJwwPreview(doc, path, type == 8);
+    case kTypeJww:
+    case kTypeJws:
+      ReadJwwPreview(doc, path, type == kTypeJws);
       FinishImport(doc, options);
       break;
-    case 9:
-    case 10:
+    case kTypeJwc:
+    case kTypeJwk:
       ReadJwcPreview(doc, path);
       FinishImport(doc, options);
       break;
-    case 14:
-    case 15:
-      ReadSxfPreview(doc, path, type == 14);
+    case kTypeSfc:
+    case kTypeP21:
+      ReadSxfPreview(doc, path, type == kTypeSfc);
       FinishImport(doc, options);
       break;
-    case 11:
+    case kTypeDxf:
       if (ReadDxfPreview(doc, path)) FinishDxf(doc);
       else if (message) *message = path.string() + "\nファイルを開けませんでした。";
       break;
-    case 17:
+    case kTypeJpg:
       // A file this reader accepts is shown as a drawing; otherwise its leftovers are freed and it
       // is shown as a picture.
       if (ReadPirellPreview(doc, path)) {
@@ -223,50 +237,50 @@
       doc.FreeAll();
       doc.content = PvContent::Picture;
       break;
-    case 2:
+    case kTypeQnz:
       ReadQuonzPreview(doc, path, options);
       RefitExtents(doc, options);
       break;
-    case 6:
+    case kTypeWsn:
       ReadWistanPreview(doc, path, options);
       break;
-    case 5:
+    case kTypePrm:
       ReadPrmPreview(doc, path);
       RefitExtents(doc, options);
       break;
-    case 4:
+    case kTypePt:
       ReadPtPreview(doc, path);
       RefitExtents(doc, options);
       break;
-    case 3:
+    case kTypeNvd:
       ReadNuvoPreview(doc, path);
       if (doc.useShellImage) doc.content = PvContent::Icon;
       RefitExtents(doc, options);
       break;
-    case 32:
+    case kTypeFkx:
       ReadNotePreview(doc, path, options);
       if (doc.useShellImage) doc.content = PvContent::Icon;
       RefitExtents(doc, options);
       break;
-    case 31:
+    case kTypeTvp:
       ReadPocketPreview(doc, path, true);
       if (doc.useShellImage) doc.content = PvContent::Icon;
       RefitExtents(doc, options);
       break;
-    case 16:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-    case 22:
-    case 23:
+    case kTypeBmp:
+    case kTypeJpeg:
+    case kTypeGif:
+    case kTypeTif:
+    case kTypeEmf:
+    case kTypeWmf:
+    case kTypePng:
       doc.content = PvContent::Picture;
       break;
-    case 28:
+    case kTypeTxt:
       doc.content = PvContent::PlainText;
       break;
-    case 12:
-    case 13:
+    case kTypeDwg:
+    case kTypeDwf:
       doc.content = PvContent::Outside;
       break;
     default:
